With `debug` on, the CPU writes one trace line for every instruction it runs, and there is no way to ask for less. Someone studying a single routine has to dig it out of an enormous log. Let the user set the environment variable `NES_TRACE_RANGE` to a hex address or an inclusive range, such as `C000-C0FF`, so that only instructions whose opcode lies there are traced. Unset or empty, the trace stays as it is. A value that makes no sense should be reported once and then ignored. The sprite memory lines after OAM DMA are not affected.

`print_trace` has no condition of its own today. It declares its buffer, calls `ins_str_mem` at once and builds the line, whatever `opcode_location` is. The instruction step calls it under a plain `if (debug)`, so the choice is between a line for every instruction and no trace at all. At a clock of 1789773 cycles per second, even a short run yields a huge number of lines, most of them from code the reader does not care about.

What someone debugging a routine usually knows is where it sits in the address space. An address range is therefore the natural filter, and `print_trace` already receives the value it needs: `opcode_location`. Testing it at the top of the function, before `ins_str_mem` runs, also means that a skipped instruction costs two comparisons instead of the formatting and string building. That makes a long run up to the interesting routine more bearable.

The setting has to come from somewhere. A member on `CPU` next to `debug` would be tidy, but it changes the class that the rest of the program shares, and every host would then need its own way to set it. An environment variable keeps the whole feature beside the trace code and works for any program that already turns `debug` on. Filtering in the `Log` sink is another possibility, but the sink only gets finished text. It would have to parse the address back out of each line, and the formatting would already be paid for.

I read the variable once, through a function-local static in `print_trace`. Its initialisation is thread-safe, and the lookup does not repeat for each instruction. The price is that the range is fixed from the first instruction that reaches `print_trace`, for all CPUs in the process. That suits a diagnostic setting chosen before the program starts, but it is worth stating in the function's comment, because a later change to the environment has no effect.

For parsing, `strtoul` with base 16 fits well. It accepts both `C000` and `0xC000`, and its end pointer lets me insist that the first number is followed by either a dash or the end of the text, and the second by the end of the text. A single address then means a range of one, which is handy for watching how often one instruction is reached and with which registers. Values beyond 16 bits need no special case: the check that the last address is at most 0xFFFF and that the first is not above the last rejects them. It also covers the very large numbers that `strtoul` returns for an overflow or for a small negative number.

Take `NES_TRACE_RANGE=C000-C0FF`. Under the present code the variable means nothing, and instructions at $C000, $C0FF and $C100 each produce a line. With the range in place, the first two still do, since both ends are included, and the one at $C100 returns before anything is formatted. The decision rests on the opcode's address alone, so an instruction that starts at $C0FF and has operand bytes after it still counts as inside.

A value such as `C0FF-C000` or `main` cannot be honoured. Tracing nothing would look like a broken `debug` switch, and falling back silently would leave the user wondering why the filter has no effect. I therefore write one line through `log_printf` that names the variable and the value, and keep the full range. It uses the CPU's own `log`, so it goes where the trace goes, ahead of the first trace line. An empty value counts as unset, with no message, because that is a common way to switch such a variable off.

Mirrors need a decision. `map_memory` can fold $C000 onto $8000 for a small cartridge, and it folds the RAM mirrors too. I compare the unfolded `opcode_location`, because that is the address the program itself runs at and the one a person would take from a disassembly. The consequence is that a range around $8000 does not catch the same bytes executed through $C000, so the comment on the range says that mirrors are not folded.

The sprite memory line is a separate matter. `print_oam` takes no instruction address, and to tie it to the range I would have to rely on what `PC` holds in the middle of an OAM DMA, which still has to be checked in the step. I leave its behaviour alone and say so in its comment, so that nobody takes those lines for a leak in the filter.

With the variable unset or empty, the range runs from $0000 to $FFFF, every 16-bit address passes and the trace text does not change, so existing expectations about trace lines should hold. A test for the filter should set the variable before the first trace in its process, probably in a program of its own because of the single read. It should pin down both included ends, the first address past the range, a single address, and a reversed range that gives one message followed by a full trace.

@@ -2,8 +2,13 @@
 // instruction (the instruction, its operand and the registers, then the
 // stack), and the sprite memory after each OAM DMA; and the instruction texts
 // the trace is made of.
+//
+// The environment variable NES_TRACE_RANGE limits the trace lines to the
+// instructions whose opcode lies in a range of CPU addresses: two hex numbers,
+// both included (C000-C0FF), or one address alone (C000).
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "console/cpu.h"
@@ -14,6 +19,45 @@
 
 namespace {
 constexpr int TRACE_BUFFER = 256;
+constexpr const char *RANGE_VARIABLE = "NES_TRACE_RANGE";
+
+// The opcode addresses that are traced, both ends included. They are
+// addresses as the program runs at them: mirrors are not folded.
+struct TraceRange {
+    uint16_t first = 0x0000;
+    uint16_t last = 0xFFFF;
+    bool contains(uint16_t address) const { return address >= first && address <= last; }
+};
+
+// Reads "first-last" or a single address, in hex. False (and `range`
+// unchanged) for any other text, a reversed range or an address past $FFFF.
+bool parse_range(const char *text, TraceRange &range) {
+    char *end;
+    const unsigned long first = std::strtoul(text, &end, 16);
+    if (end == text) return false;
+    unsigned long last = first;
+    if (*end == '-') {
+        const char *second = end + 1;
+        last = std::strtoul(second, &end, 16);
+        if (end == second) return false;
+    }
+    if (*end != '\0' || first > last || last > 0xFFFF) return false;
+    range.first = uint16_t(first);
+    range.last = uint16_t(last);
+    return true;
+}
+
+// The range the environment asks for: every address when the variable is
+// unset or empty, and also, after a line saying so, when it makes no sense.
+TraceRange read_trace_range(const Log *log) {
+    TraceRange range;
+    const char *text = std::getenv(RANGE_VARIABLE);
+    if (text == nullptr || *text == '\0') return range;
+    if (!parse_range(text, range))
+        log_printf(log, "%s: '%s' is not a hex address or range (C000-C0FF), tracing everything",
+                   RANGE_VARIABLE, text);
+    return range;
+}
 }
 
 // The long form used by the step. `buffer` holds 256 bytes. For the
@@ -56,8 +100,11 @@
 }
 
 // One trace line: the instruction, then the occupied stack bytes from $01FF
-// down to the top of the stack.
+// down to the top of the stack. Nothing for an opcode outside the trace range,
+// which is read once, when the first instruction of the process gets here.
 void CPU::print_trace(uint16_t opcode_location, uint32_t operand) {
+    static const TraceRange range = read_trace_range(log);
+    if (!range.contains(opcode_location)) return;
     char buffer[TRACE_BUFFER];
     ins_str_mem(buffer, opcode_location, operand);
     std::string line = buffer;
@@ -75,7 +122,8 @@
     log_line(log, line + "]");
 }
 
-// The sprite memory after an OAM DMA, as one line of 256 bytes.
+// The sprite memory after an OAM DMA, as one line of 256 bytes. The trace
+// range does not apply to it.
 void CPU::print_oam() const {
     std::string line = "New OAM: [";
     char byte[4];
